`rounded_text` is part of the public interface in `core/number_text.h`, but this suite never calls it, so an error in the text a person reads would go unnoticed. `round3`, `round_to_decimals`, `round_to_significant` and `whole_text` are checked only on a few chosen values.

Please cover `rounded_text`, including its switch to the `double_text` form at 1e15 and for non-finite values. Please also check the other four over many varied inputs, and cover the limits of the digit counts and the 1e15 bound of `round_to_decimals`. Existing checks must stay as they are.

The using-declarations at the top of the test bring in `double_text`, `plural`, `round3`, `round_to_decimals`, `round_to_significant` and `whole_text`. The header declares one more function, `rounded_text`, which is missing from that set. It produces text for a person to read, so an error there goes straight to the reader of the output. It is the first gap to close.

The second gap is in how the roundings are tested. The class comment says that only `double_texts_read_back` draws its own input, which means that every rounding check rests on a fixed table. Tables are good for ties, signed zeros and non-finite values, because each row documents one decision. They are weak against a fault that shows only for some combination of magnitude and digit count that nobody thought to write down.

For `rounded_text` I start with a table, because the header gives concrete promises: the value is rounded to 0 to 6 decimals, and values from 1e15 on or non-finite values look as `double_text` gives them. Take 2.4178 with 2 decimals. At present nothing calls the function, so a version that truncated to "2.41" would pass the suite. With the new row the text must be "2.42". The row for 55.2341 covers the other direction and expects "55.23".

The header leaves one point open: it does not say whether trailing zeros are kept, for example whether 2.0 to 2 decimals reads "2", "2.0" or "2.00". I do not want to turn a guess into a requirement, so I choose table values whose last kept decimal is not zero, or ask for 0 decimals. That still allows a carry into a longer number, since 9.7 to 0 decimals is "10". The text of a negative value that rounds to zero is also unspecified, and I leave it out of the table for the same reason.

The bound at 1e15 deserves a pair of rows, one on each side. For 999999999999999.0 with 0 decimals the ordinary path applies and the text is "999999999999999". For 1e15 with 0 decimals the header promises the `double_text` form, which always has a digit after the point, so the text is "1000000000000000.0". The trailing ".0" makes the switch observable, and a comparison that excluded 1e15 itself would fail.

`round_to_decimals` has the same bound, and its existing row uses 1e300, which is far beyond it. The comment there says that a double this large is a whole number, which is true of 1e300 but not of values just above 1e15, where neighbouring doubles are 0.125 apart. So 1000000000000000.5 to 0 decimals must come back with its half, while 999999999999999.25 must become 999999999999999.0. I also add a row for six decimals, the largest count the header allows. For significant digits I add rows for one digit and for exactly 17, since the nearby clamping row asks for 40.

For the wider checks I need properties that follow from the documented behaviour and do not repeat an implementation. Computing the expected value in the test by scaling and rounding would be the obvious alternative, but it would introduce rounding errors of its own, and `round_to_decimals` is specified to return the double nearest to the rounded decimal. I check four consequences instead: the result has no more digits than requested, it lies within half a unit of the input, rounding it again changes nothing, and negating the input negates the result.

The digit count can be read from `double_text`, because that gives the shortest text that reads back as the same double. If the result is the double nearest to a short decimal, its shortest text has no more significant digits than that decimal. A small helper counts the digits after the point and treats the ".0" of a whole value as none. Another counts from the first to the last nonzero digit and leaves out the point. For 161.7671 and three decimals, `round3` gives 161.767. Its text has three decimals, it is about 0.0001 away from the input, and the negated input must give -161.767.

The input range matters for these properties. Arbitrary bit patterns reach magnitudes where the shortest positional text consists of exact digits, as with 1e23, and counting digits would then say nothing useful. I therefore draw values between -1024 and 1024 with a 53-bit random integer scaled by a power of two. The scaling is exact, and the sign comes from a bit that the shift discards. I prefer this to `std::uniform_real_distribution`, because its output for a given seed may differ between standard libraries, and a failure should be reproducible everywhere.

The distance check needs a small tolerance. The result is a double near the decimal and not the decimal itself, and `round3` also rounds its product with 1000. At this magnitude those errors are around 1e-13, so an allowance of 1e-12 covers them, and it is still far below the half unit of 5e-7 that six decimals permit. For significant digits the half unit depends on the leading digit, so I bound it by the size of the input. That bound is looser for some inputs, but it is never too strict.

I loop over significant digits from 1 to 15 for the counting and repetition checks. A decimal with up to 15 digits survives the conversion to a double and back, whereas this is not guaranteed for 16. The count of 17 gets a simpler and stronger check: 17 digits identify a double, so the result must be the input, bit for bit.

With `round_to_decimals` checked independently, `rounded_text` can be compared with it: the text read back through `strtod` must be the same number for every decimal count from 0 to 6. This check does not depend on whether trailing zeros are printed. I use `==` here on purpose, because it accepts either sign of zero and the header does not settle that sign for the text. The text must also contain no exponent and no more decimals than requested.

`whole_text` can be compared with an independent source of digits. Integers below 2^53 are exact doubles, so `std::to_string` of the integer gives the expected text, and `double_text` must give the same digits followed by ".0". I vary the shift applied to the random word, so that the integers range from one digit to sixteen and do not cluster at the long end. Zero needs no special case, because an integer zero has no sign.

The class comment about the single slot without a table becomes false, so it has to describe all slots without a `_data` partner. The random slots use fixed seeds and put the input into the failure message where `QVERIFY2` is used, so that a failing value can be moved into a table. The existing rows and comparisons stay as they are. The one assumption I rely on is that the library does what its header says at exactly 1e15, and running the suite will confirm that.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,7 @@
 using quorrin::round3;
 using quorrin::round_to_decimals;
 using quorrin::round_to_significant;
+using quorrin::rounded_text;
 using quorrin::whole_text;
 
 namespace {
@@ -30,24 +33,68 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Draws a double between -1024 and 1024 with 53 random bits, so that nearly every value has far
+// more digits than the roundings keep. The shift drops the lowest bit, which is free for the sign.
+double draw_moderate(std::mt19937_64& bits) {
+    const std::uint64_t word = bits();
+    const double size = std::ldexp(static_cast<double>(word >> 11), -43);
+    return (word & 1) != 0 ? -size : size;
+}
+
+// The slack covers the rounding errors of doubles up to 1024, which are near 1e-13.
+bool within(double a, double b, double distance) {
+    return std::fabs(a - b) <= distance + 1e-12;
+}
+
+// Digits after the point; the ".0" that double_text gives a whole value counts as none.
+int decimals_in(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.compare(point, std::string::npos, ".0") == 0) {
+        return 0;
+    }
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// Digits from the first to the last that is not zero, without the point.
+int significant_in(const std::string& text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_of("123456789");
+    const std::size_t point = text.find('.');
+    std::size_t count = last - first + 1;
+    if (point != std::string::npos && first < point && point < last) {
+        --count;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 // QtTest runs each slot that has a _data partner once per row of the table the partner fills. The
-// column names and types there must match the QFETCH lines of the slot. Only
-// double_texts_read_back has no table and draws its own input.
+// column names and types there must match the QFETCH lines of the slot. The slots without a
+// partner draw their own input, from fixed seeds so that a failure can be repeated.
 class tst_number_text : public QObject {
     Q_OBJECT
 
   private slots:
     void rounds_to_three_decimals_data();
     void rounds_to_three_decimals();
+    void rounds_random_to_three_decimals();
     void double_texts_data();
     void double_texts();
     void double_texts_read_back();
     void whole_texts_data();
     void whole_texts();
+    void whole_texts_of_random_integers();
     void rounds_for_people_data();
     void rounds_for_people();
+    void rounds_random_to_decimals();
+    void rounds_random_to_significant();
+    void rounded_texts_data();
+    void rounded_texts();
+    void rounded_texts_match_rounding();
     void plurals_data();
     void plurals();
 };
@@ -87,6 +134,20 @@
         // 17 significant digits tell any two doubles apart, so a failure shows even a difference
         // in the last bit.
         QVERIFY2(same_bits(r, expected), qPrintable(QString::number(r, 'g', 17)));
+    }
+}
+
+void tst_number_text::rounds_random_to_three_decimals() {
+    std::mt19937_64 bits(20240612);
+    for (int k = 0; k < 5000; ++k) {
+        const double x = draw_moderate(bits);
+        const double r = round3(x);
+        const std::string input = double_text(x);
+        QVERIFY2(decimals_in(double_text(r)) <= 3, input.c_str());
+        QVERIFY2(within(r, x, 0.0005), input.c_str());
+        // A rounded value stays as it is, and the sign plays no part in the rounding.
+        QVERIFY2(same_bits(round3(r), r), input.c_str());
+        QVERIFY2(same_bits(round3(-x), -r), input.c_str());
     }
 }
 
@@ -178,6 +239,20 @@
     QCOMPARE(QString::fromStdString(whole_text(x)), expected);
 }
 
+void tst_number_text::whole_texts_of_random_integers() {
+    std::mt19937_64 bits(20240613);
+    for (int k = 0; k < 5000; ++k) {
+        // Integers below 2^53 are exact doubles. The varying shift gives short and long ones.
+        const std::uint64_t word = bits();
+        const auto size = static_cast<std::int64_t>(word >> (11 + k % 50));
+        const std::int64_t n = (word & 1) != 0 ? -size : size;
+        const double x = static_cast<double>(n);
+        const std::string digits = std::to_string(n);
+        QCOMPARE(QString::fromStdString(whole_text(x)), QString::fromStdString(digits));
+        QCOMPARE(QString::fromStdString(double_text(x)), QString::fromStdString(digits + ".0"));
+    }
+}
+
 // Rounding for people: the double nearest to the rounded decimal, so that its shortest text
 // is the rounded one.
 void tst_number_text::rounds_for_people_data() {
@@ -200,6 +275,8 @@
     QTest::newRow("zero, significant") << 0.0 << true << 4 << 0.0;
     // 17 digits already identify a double, so a request for 40 must give back 0.1 itself.
     QTest::newRow("digits clamped to 17") << 0.1 << true << 40 << 0.1;
+    QTest::newRow("all 17 digits") << 0.30000000000000004 << true << 17 << 0.30000000000000004;
+    QTest::newRow("one digit, with carry") << 0.96 << true << 1 << 1.0;
     QTest::newRow("nan, significant") << not_a_number << true << 4 << not_a_number;
     QTest::newRow("inf, significant") << inf << true << 4 << inf;
     QTest::newRow("airspeed") << 161.7671 << false << 2 << 161.77;
@@ -213,6 +290,11 @@
     QTest::newRow("negative, decimals") << -0.004 << false << 2 << -0.0;
     // A double this large is a whole number, so there are no decimals to round off.
     QTest::newRow("beyond 1e15 unchanged") << 1e300 << false << 2 << 1e300;
+    // Doubles near 1e15 are 0.125 apart and can still have a fraction. It is rounded off below
+    // 1e15 and kept above.
+    QTest::newRow("just below 1e15") << 999999999999999.25 << false << 0 << 999999999999999.0;
+    QTest::newRow("just above 1e15") << 1000000000000000.5 << false << 0 << 1000000000000000.5;
+    QTest::newRow("six decimals") << 2.123456789 << false << 6 << 2.123457;
     QTest::newRow("inf, decimals") << -inf << false << 2 << -inf;
 }
 
@@ -229,6 +311,87 @@
     }
 }
 
+void tst_number_text::rounds_random_to_decimals() {
+    std::mt19937_64 bits(20240614);
+    for (int k = 0; k < 1000; ++k) {
+        const double x = draw_moderate(bits);
+        const std::string input = double_text(x);
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const double r = round_to_decimals(x, decimals);
+            QVERIFY2(decimals_in(double_text(r)) <= decimals, input.c_str());
+            QVERIFY2(within(r, x, 0.5 * std::pow(10.0, -decimals)), input.c_str());
+            QVERIFY2(same_bits(round_to_decimals(r, decimals), r), input.c_str());
+            QVERIFY2(same_bits(round_to_decimals(-x, decimals), -r), input.c_str());
+        }
+    }
+}
+
+void tst_number_text::rounds_random_to_significant() {
+    std::mt19937_64 bits(20240615);
+    for (int k = 0; k < 1000; ++k) {
+        const double x = draw_moderate(bits);
+        const std::string input = double_text(x);
+        // Decimals of up to 15 digits survive the way into a double and back; 16 may not.
+        for (int digits = 1; digits <= 15; ++digits) {
+            const double r = round_to_significant(x, digits);
+            QVERIFY2(significant_in(double_text(r)) <= digits, input.c_str());
+            // Half a unit of the last digit is at most this share of x.
+            QVERIFY2(within(r, x, 0.5 * std::pow(10.0, 1 - digits) * std::fabs(x)),
+                     input.c_str());
+            QVERIFY2(same_bits(round_to_significant(r, digits), r), input.c_str());
+            QVERIFY2(same_bits(round_to_significant(-x, digits), -r), input.c_str());
+        }
+        QVERIFY2(same_bits(round_to_significant(x, 17), x), input.c_str());
+    }
+}
+
+// No row rounds to a text that could end in a zero decimal, because the header does not say
+// whether such zeros are kept.
+void tst_number_text::rounded_texts_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rounds up") << 2.4178 << 2 << "2.42";
+    QTest::newRow("rounds down") << 55.2341 << 2 << "55.23";
+    QTest::newRow("to whole, no point") << 6000.4 << 0 << "6000";
+    QTest::newRow("carry makes it longer") << 9.7 << 0 << "10";
+    QTest::newRow("six decimals") << 0.12345678 << 6 << "0.123457";
+    QTest::newRow("negative") << -3.14159 << 2 << "-3.14";
+    QTest::newRow("no grouping") << 1234567.89 << 1 << "1234567.9";
+    // From 1e15 on the text is that of double_text, which shows in the final ".0".
+    QTest::newRow("just below 1e15") << 999999999999999.0 << 0 << "999999999999999";
+    QTest::newRow("1e15, as double_text") << 1e15 << 0 << "1000000000000000.0";
+    QTest::newRow("1e23, as double_text") << 1e23 << 2 << "99999999999999991611392.0";
+    QTest::newRow("nan") << not_a_number << 2 << "nan";
+    QTest::newRow("negative nan") << -not_a_number << 2 << "nan";
+    QTest::newRow("inf") << inf << 2 << "inf";
+    QTest::newRow("-inf") << -inf << 2 << "-inf";
+}
+
+void tst_number_text::rounded_texts() {
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(rounded_text(x, decimals)), expected);
+}
+
+void tst_number_text::rounded_texts_match_rounding() {
+    std::mt19937_64 bits(20240616);
+    for (int k = 0; k < 1000; ++k) {
+        const double x = draw_moderate(bits);
+        const std::string input = double_text(x);
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const std::string text = rounded_text(x, decimals);
+            QVERIFY2(text.find('e') == std::string::npos, input.c_str());
+            QVERIFY2(decimals_in(text) <= decimals, input.c_str());
+            // Compares with == because the header leaves the sign of a zero text open.
+            QVERIFY2(std::strtod(text.c_str(), nullptr) == round_to_decimals(x, decimals),
+                     input.c_str());
+        }
+    }
+}
+
 void tst_number_text::plurals_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("expected");
